The position sentence tests decode only text whose checksum matches. Nothing here shows what GGA, GLL, GNS, GST, RMC and ZDA objects do with a sentence that was altered in transit, although a changed digit gives a plausible but wrong height, date or position. For each of the six, the tests should show that such a sentence is refused and leaves no valid value from the sentence before. They should also show that the same text is read when checksum checking is off. For GLL, pin that two exchanged digits still pass the check.

The tests in this file feed their literals through DecodeBody, which takes a body without a checksum and frames it with the one that fits. That is convenient for checking values, but it means that the literals always arrive intact. The one sentence that does not come from DecodeBody is the encoded RMC text, and that carries a matching checksum too. A decoder that ignored the checksum entirely would therefore satisfy the present expectations.

That matters because damage on a serial line rarely produces nonsense. If the altitude 545.4 of a GGA sentence arrives as 945.4, the text still has the right number of fields and a readable number in each. The checksum is the only thing that separates it from a real height. The same holds for a hemisphere letter in GLL or the last digit of the date in RMC.

The second half of the risk is stale data. CNmeaBase keeps validity bits beside the values, and a refused sentence is supposed to clear the bits while the values themselves stay in the members. If a decoder returned 0 but left the old bits set, a getter would keep handing out the height of the previous sentence as if it were current. So a check on the result of Decode alone is not enough: the mask and at least one getter have to be checked as well.

To produce such a sentence I need a body and a checksum that do not belong together. I add a small local function, DecodeReceived, which takes the text as sent and the text as received. It frames the sent text with Framed, cuts off everything behind the body, and puts that tail behind the received text. The literals then state exactly which character changed, and the tail is a genuine checksum of the undamaged sentence.

I considered writing the finished sentences with a fixed wrong checksum such as *00. That is shorter, but *00 can be correct by accident for some body, and a reader would have to compute the XOR to see that it is wrong. Having the two bodies side by side makes the damage obvious, and it needs no hexadecimal numbers in the tests.

I also considered giving DecodeBody an extra argument. It lives in the shared test header, which other tests probably use as well, and the need arises here. A function in an unnamed namespace of this file keeps the shared helper as simple as it is and cannot collide with another test source at link time.

The function also takes checkChecksum and passes it to the CNmea0183 holder. With 1 the holder tests the checksum, and with 0 every checksum test passes. This second mode is more than an extra case. It proves that the received text is otherwise decodable, so that the refusal just before it can only come from the checksum and not from a typing error in the literal.

For GGA the example is the altitude. The intact sentence gives 545.4. The received text has 9 where 5 was sent, which changes the XOR by 0x0C, so with checking on the decode must return 0, the mask must be 0, and GetAltitude must leave the -1 in its argument. GetEllipsoidHeight has to return 0 too, because it needs the altitude bit. With checking off, the same text gives 1 and an altitude of 945.4. At present neither of these outcomes is stated anywhere in the tests.

For RMC I change the date from 230180 to 230181. The two-digit year window makes this one digit worth 99 years: the sent date is in 2080 and the received one is in 1981. With checking on, the decode returns 0 and GetDate returns 0. With checking off, GetDate gives 1981. It is a good illustration of why a plausible value is no protection.

GST deserves a slightly different order. It can also refuse a sentence with an empty RMS, and in that case the time has already been read, so the mask is 1 and not 0. I decode such a sentence first and the damaged one directly after it. The mask then has to go from 1 to 0, which shows that a wrong checksum is a refusal before anything is read, whereas an empty RMS is a refusal in the middle of the sentence.

A checksum made by XOR has a known limit, and GLL is a compact place to record it. If the latitude 5212.5 arrives as 5122.5, two neighbouring digits have changed places and the XOR is the same as before. The decode returns 1 with checking on and the latitude becomes 51.375 instead of about 52.208. I want that written down as expected behaviour, so that nobody reads the refusal tests as a promise that any damage is caught. The hemisphere example in the same test, N received as S, covers the case that is caught.

GNS and ZDA complete the set. For GNS the altitude 12.5 arrives as 72.5, so the height with checking off is 72.5 plus 45.1. After the refusal I decode the intact sentence again to show that the object is usable at once. GNS keeps its constellation and modes across decodes, and I make no claim about what a refused sentence does to those two, since that would fix behaviour that still has to be checked in the decoder. For ZDA the year 2002 arrives as 2012, and the time must become unavailable together with the year.

I check that an argument stays untouched only where the getter goes through the shared Get of the base class, which documents exactly that. This applies to the altitude, latitude, RMS and year. For getters that return several numbers, and for GNS, I rely on the return value alone. That keeps the expectations to what the interface promises.

The alternative to six tests is one typed test or a loop over CNmeaBase pointers. A loop could check the result and the mask, but the values and getters differ per class, and the interesting part is which wrong value would have come through. Separate tests beside the others of each class are longer, yet a failure names the sentence at once. The comment at the top of the file should also mention the new function, because it explains how the text reaches the decoders. No production code is involved, so the risk is limited to an expectation that the decoders do not meet, and that would itself be worth knowing.

@@ -4,7 +4,9 @@
  * Decode; a getter such as GetTime then returns 1 and writes its arguments, or returns 0. An empty
  * field can cost just its own value, as in GGA, or the whole sentence, as an empty RMS does in
  * GST. The GNS constellation and modes outlive a decode, so the order of calls matters in those
- * tests. RMC is also encoded, and its text is compared and parsed back.
+ * tests. RMC is also encoded, and its text is compared and parsed back. DecodeReceived decodes a
+ * text that changed after its checksum was made: every class refuses it and leaves no value valid,
+ * unless the checksum test is off.
  */
 #include "nmea/NmeaGGA.h"
 #include "nmea/NmeaGLL.h"
@@ -17,6 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Decodes received behind the checksum of sent, as a sentence arrives whose characters changed on
+// the way. With checkChecksum 0 the wrong checksum passes, which shows that the text is readable
+// otherwise.
+int DecodeReceived(CNmeaBase& sentence, const std::string& sent, const std::string& received,
+                   int checkChecksum)
+{
+    const std::string tail = Framed(sent).substr(sent.size());
+    CNmea0183 holder(checkChecksum);
+    holder.Parse((received + tail).c_str());
+    return sentence.Decode(holder);
+}
+} // namespace
 
 TEST(NmeaGGA, DecodesEveryField)
 {
@@ -140,6 +157,30 @@
     EXPECT_DOUBLE_EQ(height, 12.5);
 }
 
+TEST(NmeaGGA, WrongChecksumLeavesNoValue)
+{
+    // The first digit of the altitude changed.
+    const std::string sent = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string received = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,945.4,M,46.9,M,,";
+    CNmeaGGA gga;
+    double v = 0;
+    ASSERT_EQ(DecodeBody(gga, sent), 1);
+    ASSERT_EQ(gga.GetAltitude(v), 1);
+    EXPECT_DOUBLE_EQ(v, 545.4);
+
+    // Neither the damaged altitude nor the one of the sentence before may be given out.
+    v = -1;
+    EXPECT_EQ(DecodeReceived(gga, sent, received, 1), 0);
+    EXPECT_EQ(gga.GetValidity(), 0u);
+    EXPECT_EQ(gga.GetAltitude(v), 0);
+    EXPECT_DOUBLE_EQ(v, -1);
+    EXPECT_EQ(gga.GetEllipsoidHeight(v), 0);
+
+    ASSERT_EQ(DecodeReceived(gga, sent, received, 0), 1);
+    ASSERT_EQ(gga.GetAltitude(v), 1);
+    EXPECT_DOUBLE_EQ(v, 945.4);
+}
+
 TEST(NmeaGLL, Decodes)
 {
     CNmeaGLL gll;
@@ -159,6 +200,31 @@
     EXPECT_EQ(status, 'A');
     ASSERT_EQ(gll.GetMode(mode), 1);
     EXPECT_EQ(mode, 'D');
+}
+
+TEST(NmeaGLL, WrongChecksumLeavesNoValue)
+{
+    // The hemisphere changed from north to south.
+    const std::string sent = "$ECGLL,5212.5,N,00412.5,W,225444,A,D";
+    const std::string received = "$ECGLL,5212.5,S,00412.5,W,225444,A,D";
+    CNmeaGLL gll;
+    double lat = 0;
+    ASSERT_EQ(DecodeBody(gll, sent), 1);
+    lat = -1;
+    EXPECT_EQ(DecodeReceived(gll, sent, received, 1), 0);
+    EXPECT_EQ(gll.GetValidity(), 0u);
+    EXPECT_EQ(gll.GetLatitude(lat), 0);
+    EXPECT_DOUBLE_EQ(lat, -1);
+
+    ASSERT_EQ(DecodeReceived(gll, sent, received, 0), 1);
+    ASSERT_EQ(gll.GetLatitude(lat), 1);
+    EXPECT_DOUBLE_EQ(lat, -52.208333333333336);
+
+    // The limit of the checksum: an XOR does not depend on the order of the characters, so two
+    // exchanged digits pass and give another latitude.
+    ASSERT_EQ(DecodeReceived(gll, sent, "$ECGLL,5122.5,N,00412.5,W,225444,A,D", 1), 1);
+    ASSERT_EQ(gll.GetLatitude(lat), 1);
+    EXPECT_DOUBLE_EQ(lat, 51.375);
 }
 
 TEST(NmeaGNS, ConstellationModesAndStatus)
@@ -233,6 +299,30 @@
     EXPECT_EQ(gns.GetBestMode(mode), 0);
 }
 
+TEST(NmeaGNS, WrongChecksumLeavesNoValue)
+{
+    // The first digit of the altitude changed.
+    const std::string sent = "$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,12.5,45.1,1.5,0007,S";
+    const std::string received =
+        "$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,72.5,45.1,1.5,0007,S";
+    CNmeaGNS gns;
+    double height = 0;
+    ASSERT_EQ(DecodeBody(gns, sent), 1);
+    EXPECT_EQ(DecodeReceived(gns, sent, received, 1), 0);
+    EXPECT_EQ(gns.GetValidity(), 0u);
+    EXPECT_EQ(gns.GetEllipsoidHeight(height), 0);
+
+    ASSERT_EQ(DecodeReceived(gns, sent, received, 0), 1);
+    ASSERT_EQ(gns.GetEllipsoidHeight(height), 1);
+    EXPECT_DOUBLE_EQ(height, 72.5 + 45.1);
+
+    // A refusal does not stand in the way of the next intact sentence.
+    EXPECT_EQ(DecodeReceived(gns, sent, received, 1), 0);
+    ASSERT_EQ(DecodeBody(gns, sent), 1);
+    ASSERT_EQ(gns.GetEllipsoidHeight(height), 1);
+    EXPECT_DOUBLE_EQ(height, 12.5 + 45.1);
+}
+
 TEST(NmeaGST, AllAtOnceOrOneByOne)
 {
     CNmeaGST gst;
@@ -260,6 +350,28 @@
     // left unread.
     EXPECT_EQ(DecodeBody(gst, "$GPGST,11225,0.223,320.494,3.861,1.782,320.339,10.685,182.631"), 1);
     EXPECT_EQ(gst.GetValidity(), 0xFFu);
+}
+
+TEST(NmeaGST, WrongChecksumLeavesNoValue)
+{
+    // The first digit of the RMS changed.
+    const std::string sent = "$GPGST,112258.00,0.223,320.494,3.861,1.782,320.339,10.685,182.631";
+    const std::string received = "$GPGST,112258.00,9.223,320.494,3.861,1.782,320.339,10.685,182.631";
+    CNmeaGST gst;
+    // An empty RMS is refused after the time was read, a wrong checksum before anything is: the
+    // bit of the time goes too.
+    EXPECT_EQ(DecodeBody(gst, "$GPGST,112258.00,,320.494,3.861,1.782,320.339,10.685,182.631"), 0);
+    EXPECT_EQ(gst.GetValidity(), 1u);
+    double rms = -1;
+    EXPECT_EQ(DecodeReceived(gst, sent, received, 1), 0);
+    EXPECT_EQ(gst.GetValidity(), 0u);
+    EXPECT_EQ(gst.GetRms(rms), 0);
+    EXPECT_DOUBLE_EQ(rms, -1);
+
+    ASSERT_EQ(DecodeReceived(gst, sent, received, 0), 1);
+    EXPECT_EQ(gst.GetValidity(), 0xFFu);
+    ASSERT_EQ(gst.GetRms(rms), 1);
+    EXPECT_DOUBLE_EQ(rms, 9.223);
 }
 
 TEST(NmeaRMC, DecodesWithTheYearWindow)
@@ -373,6 +485,23 @@
     }
 }
 
+TEST(NmeaRMC, WrongChecksumLeavesNoValue)
+{
+    // The last digit of the date changed, which moves the year from 2080 to 1981.
+    const std::string sent = "$GPRMC,112257.00,A,3844.24011,N,00908.43828,W,0.1,339.1,230180,5.6,W,D";
+    const std::string received = "$GPRMC,112257.00,A,3844.24011,N,00908.43828,W,0.1,339.1,230181,5.6,W,D";
+    CNmeaRMC rmc;
+    int day = 0, month = 0, year = 0;
+    ASSERT_EQ(DecodeBody(rmc, sent), 1);
+    EXPECT_EQ(DecodeReceived(rmc, sent, received, 1), 0);
+    EXPECT_EQ(rmc.GetValidity(), 0u);
+    EXPECT_EQ(rmc.GetDate(day, month, year), 0);
+
+    ASSERT_EQ(DecodeReceived(rmc, sent, received, 0), 1);
+    ASSERT_EQ(rmc.GetDate(day, month, year), 1);
+    EXPECT_EQ(year, 1981);
+}
+
 TEST(NmeaZDA, BitsFollowTheMembers)
 {
     CNmeaZDA zda;
@@ -398,3 +527,26 @@
     // have given 0b0111, so a mask must not be built from field positions.
     EXPECT_EQ(zda.GetValidity(), 0b1101u);
 }
+
+TEST(NmeaZDA, WrongChecksumLeavesNoValue)
+{
+    // The third digit of the year changed.
+    const std::string sent = "$GPZDA,201530.00,04,07,2002,-05,30";
+    const std::string received = "$GPZDA,201530.00,04,07,2012,-05,30";
+    CNmeaZDA zda;
+    int h = 0, m = 0, year = -1;
+    double s = 0;
+    ASSERT_EQ(DecodeBody(zda, sent), 1);
+    ASSERT_EQ(zda.GetTime(h, m, s), 1);
+    EXPECT_EQ(h * 10000 + m * 100 + s, 201530);
+
+    EXPECT_EQ(DecodeReceived(zda, sent, received, 1), 0);
+    EXPECT_EQ(zda.GetValidity(), 0u);
+    EXPECT_EQ(zda.GetTime(h, m, s), 0);
+    EXPECT_EQ(zda.GetYear(year), 0);
+    EXPECT_EQ(year, -1);
+
+    ASSERT_EQ(DecodeReceived(zda, sent, received, 0), 1);
+    ASSERT_EQ(zda.GetYear(year), 1);
+    EXPECT_EQ(year, 2012);
+}
